The summary fuzz target checks the ranking and the result dialog only with the last line of the file as the newest run. When several programs share a folder, the newest run can be an earlier line, and it must still come first among equal scores. A ranking that ignored the newest mark would pass today.

Besides the present case, each input with several runs should also be able to check the ranking and the dialog with an earlier line as the newest run. Swapped entries that differ only in their position in the file should count as a ranking error, and the failure report should tell them apart.

The target takes `entries.back()` as the newest run, ranks the entries once and builds one dialog from the result. The loop just before that aborts if any entry other than the last has `newest` set, so `RankEntries` is only ever exercised with the mark on the last line. The contract in the results header is wider. It puts the newest run first among equal scores and then the later line, and `ShowResults` looks for the run this program wrote last even when other programs have appended lines since.

With the mark always on the last line, the two tie rules cannot be told apart, because "newest first" and "later line first" both pick the same entry. Take three lines A, B and C with scores 50, 70 and 50. The present code marks C and expects B, C, A. A `RankEntries` that never looked at `newest` and only preferred later lines would also return B, C, A, so the target would accept it. If A is the newest run, the contract demands B, A, C, and that same faulty ranking would now fail.

The exchange sort can stay as the reference, but it knows nothing of the mark. Since it swaps on `<=`, it brings the last of several equal scores to the front. I therefore move the newest entry to the end of the expected vector with `std::rotate` before sorting. For the example this gives B, C, A as the starting order. The first pass changes nothing, the second swaps C and A, and the outcome is B, A, C. The rotation keeps the other entries in file order, so they still rank later line first. When the newest entry is already last, the rotation does nothing and the expected order is what it is today. Adding a `newest` test to the sort's comparison would also work, but then the reference would no longer be the plain exchange sort that specifies the ranking.

The checks on the ranking and the dialog have to run twice, so I put them in `CheckRanking`, which takes the entries by value in file order together with the index of the newest one. The first call uses the last index and keeps the present case for every input that yields entries. The second call works on the same entries, still in file order, after the mark has moved.

For the second index I use `size % entries.size()`. It is deterministic, so a saved input reproduces its failure, and it needs no bytes taken out of the file format. `ReadSummaryFile` stops at the first blank line, so bytes after that line change the choice without changing any entry, which gives the fuzzer a cheap way to move the mark. Trying every index would multiply a quadratic reference sort by the number of lines, which is too slow for a fuzz target. With a single entry, or when the remainder is the last index, the second call is skipped because it would repeat the first.

`Same` also leaves out `offset`. Three lines with identical text get different offsets, say 10, 60 and 110. The newest mark identifies the one at 110, but the other two compare equal, so the order 110, 10, 60 passes today although the later line should come first. Comparing `offset` makes 110, 60, 10 the only accepted order. It also catches an entry whose offset is lost while ranking, which matters because a run is found by where it was written.

With that comparison, a report of subject and score alone could print the same text on both sides. `Describe` therefore adds the offset and says which entry is the newest run.

The dialog checks keep their conditions and now also apply when the newest run is an earlier line. I do not assert which line is selected or how the lines are ordered, because that depends on the line format and the list box's text order, which this target does not model. Seed inputs worth having are equal scores with the newest run first, in the middle and last, identical lines, and a single run.

@@ -1,6 +1,8 @@
 // The summary reader behind the ranking: any summary file is read without a fault, ranked
 // in the specified order (an exchange sort with "<=", kept here as the reference), and
-// turned into the result dialog's lines and text.
+// turned into the result dialog's lines and text, with the last line as the newest run and
+// again with a line picked by the input's size.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -20,7 +22,7 @@
          a.Ordered == b.Ordered && a.Dur == b.Dur && a.ISI_1 == b.ISI_1 && a.ISI_2 == b.ISI_2 &&
          a.TmLimit == b.TmLimit && a.RndSeed == b.RndSeed && a.Hit == b.Hit &&
          a.Miss == b.Miss && a.CR == b.CR && a.FA == b.FA && a.Score == b.Score &&
-         a.newest == b.newest;
+         a.newest == b.newest && a.offset == b.offset;
 }
 
 // The ranking as specified: every later entry whose score is at least the current one's
@@ -30,6 +32,37 @@
     for (size_t j = i + 1; j < entries.size(); ++j) {
       if (entries[i].Score <= entries[j].Score) std::swap(entries[i], entries[j]);
     }
+  }
+}
+
+// An entry for the failure report; the offset tells lines with the same text apart.
+std::string Describe(const SummaryEntry& entry) {
+  return entry.Subject + " " + std::to_string(entry.Score) + " at byte " +
+         std::to_string(entry.offset) + (entry.newest ? " (newest)" : "");
+}
+
+// Ranks the entries, given in file order with the one at newest_at marked as the newest run,
+// and makes the dialog's content from them. The exchange sort puts the last of equal scores
+// first, so the reference starts with the newest run moved to the end.
+void CheckRanking(std::vector<SummaryEntry> entries, size_t newest_at) {
+  const SummaryEntry newest = entries[newest_at];
+
+  std::vector<SummaryEntry> expected = entries;
+  const auto moved = expected.begin() + newest_at;
+  std::rotate(moved, moved + 1, expected.end());
+  ExchangeSort(expected);
+  RankEntries(entries);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!Same(entries[i], expected[i])) {
+      fuzz::PropertyFailed("the ranking differs from the exchange sort at this place",
+                           Describe(expected[i]), Describe(entries[i]));
+    }
+  }
+
+  const ResultDialogContent content = MakeResultDialogContent(entries, newest);
+  if (content.lines.size() != entries.size() || content.selected < 0 ||
+      size_t(content.selected) >= content.lines.size() || content.summary.empty()) {
+    std::abort();
   }
 }
 
@@ -51,23 +84,15 @@
   for (size_t i = 0; i + 1 < entries.size(); ++i) {
     if (entries[i].newest != 0) std::abort();
   }
-  const SummaryEntry newest = entries.back();
+  CheckRanking(entries, entries.size() - 1);
 
-  std::vector<SummaryEntry> expected = entries;
-  ExchangeSort(expected);
-  RankEntries(entries);
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (!Same(entries[i], expected[i])) {
-      fuzz::PropertyFailed("the ranking differs from the exchange sort at this place",
-                           expected[i].Subject + " " + std::to_string(expected[i].Score),
-                           entries[i].Subject + " " + std::to_string(entries[i].Score));
-    }
-  }
-
-  const ResultDialogContent content = MakeResultDialogContent(entries, newest);
-  if (content.lines.size() != entries.size() || content.selected < 0 ||
-      size_t(content.selected) >= content.lines.size() || content.summary.empty()) {
-    std::abort();
+  // Other programs sharing the folder may have appended since the newest run, so it can be
+  // an earlier line. Bytes after the first blank line change the choice but no entry.
+  const size_t newest_at = size % entries.size();
+  if (newest_at + 1 < entries.size()) {
+    entries.back().newest = 0;
+    entries[newest_at].newest = 1;
+    CheckRanking(entries, newest_at);
   }
   return 0;
 }
